The benchmark times loading and saving the 10 MB database only together, beside a plain read and write of the same bytes. When that ratio moves, nothing tells whether the reader or the writer of the block format is responsible, and a slow load can hide behind the cost of the write. Please also time the load and the save separately, each against the matching plain file operation, and print both ratios for information only. The existing ratios and the 1.25 goal stay. All the new timings should report throughput, and so should the two wide database benchmarks, which report none today.

The header comment says what this benchmark is for: it loads and saves a database of about 10 MB beside a plain read and write of the same bytes, and the ratio shows what the reader and the writer of the block format add. In main, that is the pair LoadAndSaveDatabase over PlainReadAndWrite, with a goal of 1.25. The only other pair is LoadWideDatabase over PlainReadOfWideDatabase, which covers a load alone, but of a file whose columns hold no values. For the database with real values, the load and the save are never measured apart.

This matters because both writes go through the safe replacement with a flush and a rename, as the header comment says, and a flush is probably the largest and least steady part of the time. It sits on both sides of the ratio, so it pulls the ratio towards 1. Take invented round figures: a plain read of 4 ms, a plain write of 36 ms, a load of 12 ms and a save of 36 ms. The combined ratio is 48 / 40 = 1.2, which is within the goal, although the load takes three times as long as the plain read. With separate pairs, the same figures give 3 for the load and 1 for the save, and the slow half is obvious.

I therefore add four benchmarks: PlainReadAlone, PlainWriteAlone, LoadAlone and SaveAlone. The two plain ones follow PlainReadAndWrite, the other two follow LoadAndSaveDatabase, and main gets one ratio for each half. I considered splitting the existing pair instead of adding to it, but the 1.25 goal is stated for the pair, and a load followed by a save is the sequence that goal judges. Replacing the pair would throw away the figure that is checked now, so it stays as it is.

The new ratios get no goal. TRatio takes 0 as "only shown", and the wide pair in main already leaves the third value out for that reason. I have no measurement from which to derive a limit for either half, and splitting 1.25 between them would be a guess. If someone later wants a limit for the load, the printed ratio is the place to take it from.

LoadAlone needs exactly the loop that LoadWideDatabase has: declare a TDsDatabase, load it, pause the timer, empty the model, resume the timer. PlainReadAlone likewise needs the loop of PlainReadOfWideDatabase. Only the path differs, files.source in place of files.wide. Instead of copying both loops, I move them into TimeLoads and TimePlainReads, which take the state and a path, and the wide benchmarks call them too. That keeps the rule about what is timed in one place: freeing the model stays outside the timing for both databases.

The helpers also set the bytes processed, which the wide benchmarks do not do at present. For a file of 10,000,000 bytes and 100 iterations, TimeLoads passes 1,000,000,000 to SetBytesProcessed. For the wide file, the present code passes nothing, so no rate appears for it, while the new code passes the iteration count times the size of that file. This is a visible addition to the output of those two benchmarks, and it suits them, since the header comment claims that the loader's cost follows the bytes. Their timed work is unchanged, because the file size is read before the loop and the total is set after it.

SaveAlone needs a loaded model, so it loads files.source once before its loop and then saves the same model in every iteration. PlainWriteAlone reads its bytes before its loop in the same way. Code that runs ahead of the loop is not timed, so neither reading reaches the result. I load the model from the file instead of generating it because a loaded model can keep its values in the bytes of the file, and the writer may copy such rows whole. Saving a freshly built model would probably measure a different path from the save that the combined benchmark performs.

The two halves will not add up exactly to the combined time. SaveAlone writes a model that has been in memory since before the first iteration, whereas the combined benchmark saves one that it has just loaded. The load ratio also compares a plain read that frees its string within the timing with a load whose memory is released while the timer is paused. The wide pair already compares its two sides in that way, so I keep the convention. The new figures are there to point at the slower half, not to be summed.

Running the halves on their own also has to work, for example when a filter selects only SaveAlone. Each new benchmark obtains its files through Files(), which builds them on first use, so none of them depends on another having run. The target file may not exist yet in that case, but ReplaceFile and SaveDatabase should create it just as they do for the first iteration of the combined benchmarks. A filter such as PlainRead will now match one more benchmark, and a full run takes longer by four benchmarks.

There is no assertion to write here, since the reporter only marks a ratio that exceeds its goal and never fails the run. What is worth checking by hand is that the strings in main match the function names exactly, because the reporter skips a ratio when either name has no timing. A full run should print four ratio lines, with the goal text on the first one only. The header comment has to mention the separate timings too, as it would otherwise describe only part of what the program prints.

@@ -1,6 +1,8 @@
 // Loading and saving a database of about 10 MB, beside a plain read and write of the same
 // bytes. Both writes go through the same safe replacement (temporary file, flush, rename), so
-// the ratio shows what the block format's reader and writer add to the bare file work. And
+// the ratio shows what the block format's reader and writer add to the bare file work. The
+// load and the save are also timed apart, each beside its own plain half, to show which of
+// the two that cost comes from; the goal is for both together. And
 // loading a table that announces 65535 columns without values, beside a plain read of it: the
 // loader's cost follows the bytes, not the columns they announce.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,28 @@
     return files;
 }
 
+// Times plain reads of the whole file at `path`.
+void TimePlainReads(benchmark::State& state, const fs::path& path) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zr9::ReadWholeFile(path));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times loads of the database at `path`; freeing the model is not part of a load.
+void TimeLoads(benchmark::State& state, const fs::path& path) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        zr9::TDsDatabase db;
+        zr9::LoadDatabase(db, path);
+        state.PauseTiming();
+        db = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void PlainReadAndWrite(benchmark::State& state) {
     const TBenchFiles& files = Files();
     for (auto _ : state) {
@@ -51,6 +75,19 @@
     }
 }
 BENCHMARK(PlainReadAndWrite)->Unit(benchmark::kMillisecond);
+
+void PlainReadAlone(benchmark::State& state) { TimePlainReads(state, Files().source); }
+BENCHMARK(PlainReadAlone)->Unit(benchmark::kMillisecond);
+
+void PlainWriteAlone(benchmark::State& state) {
+    const TBenchFiles& files = Files();
+    const std::string bytes = zr9::ReadWholeFile(files.source);
+    for (auto _ : state) {
+        zr9::ReplaceFile(files.target, bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(PlainWriteAlone)->Unit(benchmark::kMillisecond);
 
 void LoadAndSaveDatabase(benchmark::State& state) {
     const TBenchFiles& files = Files();
@@ -68,23 +105,29 @@
 }
 BENCHMARK(LoadAndSaveDatabase)->Unit(benchmark::kMillisecond);
 
+void LoadAlone(benchmark::State& state) { TimeLoads(state, Files().source); }
+BENCHMARK(LoadAlone)->Unit(benchmark::kMillisecond);
+
+// Saves a model that was loaded, as the tool does: the writer may copy what is unchanged.
+void SaveAlone(benchmark::State& state) {
+    const TBenchFiles& files = Files();
+    const auto size = static_cast<std::int64_t>(fs::file_size(files.source));
+    zr9::TDsDatabase db;
+    zr9::LoadDatabase(db, files.source);
+    for (auto _ : state) {
+        zr9::SaveDatabase(db, files.target);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond);
+
 void PlainReadOfWideDatabase(benchmark::State& state) {
-    const TBenchFiles& files = Files();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zr9::ReadWholeFile(files.wide));
-    }
+    TimePlainReads(state, Files().wide);
 }
 BENCHMARK(PlainReadOfWideDatabase)->Unit(benchmark::kMillisecond);
 
 void LoadWideDatabase(benchmark::State& state) {
-    const TBenchFiles& files = Files();
-    for (auto _ : state) {
-        zr9::TDsDatabase db;
-        zr9::LoadDatabase(db, files.wide);
-        state.PauseTiming();
-        db = {};
-        state.ResumeTiming();
-    }
+    TimeLoads(state, Files().wide);
 }
 BENCHMARK(LoadWideDatabase)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +136,7 @@
 int main(int argc, char** argv) {
     return zr9::bench::RunWithRatios(argc, argv,
                                      {{"LoadAndSaveDatabase", "PlainReadAndWrite", 1.25},
+                                      {"LoadAlone", "PlainReadAlone"},
+                                      {"SaveAlone", "PlainWriteAlone"},
                                       {"LoadWideDatabase", "PlainReadOfWideDatabase"}});
 }
